In the GSUB subtable test, the hand-built lookup of type 6 holds a chained format 2 subtable without class sets and a format 3 subtable. It therefore reads no chained rule and no format 1 subtable. Cover chained format 1, and format 2 with a missing and a filled class set, checking the rule contents and the three class definitions, so that mixed-up fields are caught.

The type 6 lookup in this test is built from `chainEmpty` and `chain3`. `chainEmpty` is format 2 with a class set count of 0, so loading it never reaches a rule. `chain3` is format 3, which has coverage arrays and a single record list instead of rule sets. The variable-length chained rule, with its backtrack, input and lookahead lists, is therefore not read from this table at all, and `ChainContextSubstFormat1` has no subtable here. `chainEmpty` also passes `ClassDef1(1, {1})` three times, so a reader that put the backtrack definition in the lookahead field would look correct.

The chained rule is the part most worth pinning down, because its counts do not all mean the same thing. The input count includes the first glyph, which is not stored in the rule, while the backtrack and lookahead counts describe exactly what follows them. I give the three lists different contents: 20 for backtrack, 21 and 22 for input, and 23, 24 and 25 for lookahead. The input count and the lookahead count are both 3, yet the input must come back with two entries and the lookahead with three. If the reader forgot to subtract one for the input, it would take the lookahead count as a third input value and everything after it would shift.

One rule set node can serve both formats, since formats 1 and 2 share the rule layout and differ only in whether the numbers are glyphs or classes. That lets a single loop check both results. In format 2 I put a null offset before the filled set. With `chainEmpty`, `classRuleSets` comes back empty. With the new subtable it must have size 2, with nothing at index 0 and one rule at index 1. A reader that dropped the null offset would move the rule to class 0, and the size check would stop the test. The class definitions get separate glyphs and values: glyph 20 has class 2 for backtrack, glyph 7 has class 1 for input, and glyph 30 has class 3 for lookahead. Any exchange between them then gives a wrong class.

I considered a separate test, but this one already loads one table with many subtable kinds and picks them out by position, so the cases belong here. The new subtables go behind `chain3` in the same lookup. `ch3` therefore keeps its place, and the new casts use indexes 2 and 3.

I only ask each class definition about a glyph that it lists. What `GetClass` returns for a glyph outside a format 1 array is a separate question that these cases do not need to settle. The rule set sizes and the record count are asserted before anything is indexed, so a wrong count ends the test instead of reading past the end of a vector. `GsubTable` already has public result types for both chained formats, so no production code has to change.

@@ -102,6 +102,20 @@
     ctx3.U16(3).U16(1).U16(0).Off(Coverage1({7}));
     Node chainEmpty;  // chained format 2 without class sets
     chainEmpty.U16(2).Off(Coverage1({7})).Off(ClassDef1(1, {1})).Off(ClassDef1(1, {1})).Off(ClassDef1(1, {1})).U16(0);
+    Node chainRule;
+    // Backtrack 20, input 21 and 22, lookahead 23 to 25, then one record: sequence index 2, lookup 3.
+    // Only the input count includes the first glyph, so input and lookahead both store count 3 but
+    // list two and three values.
+    chainRule.U16(1).U16(20).U16(3).U16(21).U16(22).U16(3).U16(23).U16(24).U16(25).U16(1).U16(2).U16(3);
+    Node chainRuleSet;
+    chainRuleSet.U16(1).Off(chainRule);
+    Node chain1;
+    chain1.U16(1).Off(Coverage1({7})).U16(1).Off(chainRuleSet);
+    Node chain2;
+    // Each class definition has its own glyph and class, so that exchanged definitions show. Class 0
+    // has no rule set and must keep its place.
+    chain2.U16(2).Off(Coverage1({7})).Off(ClassDef1(20, {2})).Off(ClassDef1(7, {1})).Off(ClassDef1(30, {3})).U16(2)
+        .Null().Off(chainRuleSet);
     Node chain3;
     // No backtrack coverage, two input coverages, one lookahead coverage and one record (sequence
     // index 1, lookup 2). The second input coverage is a range from 8 to 9 that starts at index 0,
@@ -119,7 +133,7 @@
                                        {3, 0, {alternate}},
                                        {7, 0, {Extension(4, Ligatures())}},
                                        {5, 0, {ctx1, ctx2, ctx3}},
-                                       {6, 0, {chainEmpty, chain3}},
+                                       {6, 0, {chainEmpty, chain3, chain1, chain2}},
                                        {9, 0, {context9}},
                                        {0, 0, {context9}}}));
     ASSERT_EQ(t.lookups.size(), 8u);
@@ -171,6 +185,28 @@
     EXPECT_EQ(ch3->inputCoverages[1]->IndexOf(9), 1);
     EXPECT_EQ(ch3->lookaheadCoverages[0]->IndexOf(10), 0);
     EXPECT_EQ(ch3->records[0].lookupListIndex, 2);
+    auto* ch1 = dynamic_cast<ChainContextSubstFormat1*>(t.lookups[5].subtables[2].get());
+    ASSERT_NE(ch1, nullptr);
+    ASSERT_EQ(ch1->ruleSets.size(), 1u);
+    auto* ch2Rules = dynamic_cast<ChainContextSubstFormat2*>(t.lookups[5].subtables[3].get());
+    ASSERT_NE(ch2Rules, nullptr);
+    EXPECT_EQ(ch2Rules->backtrackClassDef->GetClass(20), 2);
+    EXPECT_EQ(ch2Rules->inputClassDef->GetClass(7), 1);
+    EXPECT_EQ(ch2Rules->lookaheadClassDef->GetClass(30), 3);
+    ASSERT_EQ(ch2Rules->classRuleSets.size(), 2u);
+    EXPECT_FALSE(ch2Rules->classRuleSets[0]);
+    ASSERT_TRUE(ch2Rules->classRuleSets[1]);
+    // Both formats store the same rule set, so the same contents must come back from each.
+    for (const auto* set : {&ch1->ruleSets[0], &*ch2Rules->classRuleSets[1]}) {
+        ASSERT_EQ(set->size(), 1u);
+        const ChainedSequenceRule& r = set->front();
+        EXPECT_EQ(r.backtrack, (std::vector<uint16_t>{20}));
+        EXPECT_EQ(r.input, (std::vector<uint16_t>{21, 22}));
+        EXPECT_EQ(r.lookahead, (std::vector<uint16_t>{23, 24, 25}));
+        ASSERT_EQ(r.records.size(), 1u);
+        EXPECT_EQ(r.records[0].sequenceIndex, 2);
+        EXPECT_EQ(r.records[0].lookupListIndex, 3);
+    }
     // For unknown lookup types the placeholder must report the type: 9 for lookup 6 and 0 for
     // lookup 7.
     for (const size_t i : {size_t{6}, size_t{7}}) {
